The interpreter tests say little about how much work a script costs. A run that executes needless statements or extra loop passes can still give the right values, and the step-limit test accepts any overshoot past 500. Steps are the unit in which the interpreter budgets a run, so a regression in its loops and branches should fail a test. Please pin exact step counts for plain statements, taken and skipped branches, from loops, early exits and single stepping. Also check how do loops scale, that an unrelated sub adds nothing to a call, and that empty loops stop at the limit.

The expensive part of this interpreter is repetition. The language is interpreted line by line as plain text, and each statement is read again whenever it is reached, so the cost of a script is governed by how many statements and loop passes it executes. `StepCount` exposes that number, which makes it a measure of work that a test can read without a clock.

The tests make thin use of it. `TRun` carries `Result`, `Boxes` and `Error`, and none of these says how many steps the run took. A program can end with the right values although the interpreter took a detour on the way, for example by running a harmless statement twice or by turning a loop once more than needed when the body has no lasting effect. Such a slowdown goes unnoticed by any test that looks only at what `RunScript` returns.

The endless-repeat test shows the same looseness. It sets a limit of 500 and then expects `StepCount` to be greater than 500. A final count of 501 passes, but so does 900, and the second value would mean that the interpreter ran almost twice its budget before it noticed. As far as I know, `CountStep` takes one unit at a time and raises as soon as the limit is passed, so the only correct final count is 501. I therefore want equality there.

This is a test file, so there is no hot path in it worth tuning. The useful contribution to performance is to fix the cost of the interpreter's hot paths as exact numbers. I considered measuring elapsed time, but a timing check depends on the machine and its load, and it would either be flaky or so generous that it proves nothing. Step counts are deterministic and already part of the public interface.

The shared helper is the natural place to collect the number. I will give `TRun` a `Steps` member that defaults to 0, and `RunScript` will fill it next to `Boxes`, after the try block. Reading it there means that the count survives an exception as well, for the same reason that the boxes are read there. The default lets the existing initialisation of a `TRun` stay valid, and callers that ignore the new member see no difference.

The first new test is a table of complete programs with their exact counts. The rule behind the numbers is that each executed statement costs one step and each pass of a loop costs one more, even when the body is empty. Closing lines such as `endfrom` and `endif` cost nothing. The existing budget test supports this, because its limit of 14 is explained as three statements, ten loop passes and `mainend`.

Two inputs show how the arithmetic works. An empty `from 1 to 5` followed by `mainend` costs one step for `from`, five for the passes and one for `mainend`, which gives 7. The nested case with three outer and four inner passes costs one step for the declaration and one for the outer `from`. Each outer pass then costs ten: the pass itself, the inner `from`, and four inner passes with one assignment each. With `mainend` the total is 33.

Skipped code deserves its own rows, because that is where needless work hides best. When `if 1=2` guards a nested `if`, only the outer condition may cost a step, so that program totals 4. A loop of 1000 passes inside a skipped `if` must not turn at all, and the whole program costs 2. The text after `mainend`, including a sub that nobody calls, must be free as well.

Early exits are the other delicate spot. In the `exitfrom` row the exit happens in the second inner pass and must leave both loops, which gives 13 steps. In the `exitdo` row the fourth pass ends the loop, and the total is 16. An interpreter that finished the outer loop before leaving would miss these numbers.

Each row also serves as a limit test. The same program must finish when the limit equals its count and must raise `EScriptStepLimit` when the limit is one lower. The smallest count in the table is 2, so the reduced limit is never 0, which matters because 0 means that there is no limit. Fresh interpreters are used for these runs, since a repeated declaration on the same interpreter clashes.

The second new test checks growth. For a `from` loop with one assignment in its body the total is 3 plus twice the number of passes, so 1000 passes must cost 2003 steps. For a `do` loop I compare 100 passes with 10 and expect a difference of 180. I prefer the difference here because I have not checked whether the final condition test, the one that fails, also takes a step. That cost would be equal in both runs and cancels out.

The same test compares two programs that call the sub `p`, one with another sub placed before it. Finding `p` further down the text may take the interpreter longer, but it executes no additional statement, so the two counts must be equal. I compare the counts with each other instead of stating a total, because whether `endsub` costs a step is a detail that I would rather leave open.

The limit test gains two programs with empty bodies: a `from` with a billion passes and a `do` whose condition stays true. If passes without a body escaped the budget, the `do` would hang and the `from` would spin for a long time, so these are the cases in which the limit matters most. The `from` is finite, so the comment above the list has to say that it merely runs far past the limit.

Single stepping needs the count pinned too, since `ExecByStep` treats a block as one step for its caller while the budget still counts the statements inside. After the declaration the count is 1, after the `if` block it is 3, and after `mainend` it is 4. In the budget test I will check that a repeated run ends at 14 again, that a limit of 13 stops at 14, and that stepping through the whole program also ends at 14 in both rounds. That last check would catch a budget that carries over from one round to the next.

@@ -4,8 +4,8 @@
  * hold afterwards. RunScript is the shared path. It loads the program text, executes it, and turns
  * any escaped Exception into a string, so one table can check both clean failures and thrown
  * errors. The later tests cover host variables added with AddGlobalVar, declarations that persist
- * between runs until Clear, the step limit that stops endless repeats, and single stepping with
- * ExecByStep.
+ * between runs until Clear, the exact number of steps a program takes, the step limit that stops
+ * long and endless repeats, and single stepping with ExecByStep.
  */
 #include "Dialogs.h"
 #include "Interpreter.h"
@@ -19,6 +19,7 @@
   bool Result;
   QStringList Boxes;
   QString Error;  // an exception that escaped
+  qint64 Steps = 0;  // statements and loop passes the run executed
 };
 
 // The dialog scope exists before the program runs, so every box raised during Execute is recorded.
@@ -34,6 +35,8 @@
   }
   // Lines is read after the try, so boxes shown before an exception still reach the result.
   R.Boxes = Boxes->Lines();
+  // The count is read here for the same reason: it covers a run that ended in an exception too.
+  R.Steps = AInterp.StepCount();
   return R;
 }
 }  // namespace
@@ -142,6 +145,72 @@
   }
 }
 
+// Values and boxes can be right although a run did needless work, so this table pins the work
+// itself. Every executed statement is one step and every loop pass is one more; closing lines and
+// skipped text are free.
+TEST(TInterpreter, StepsOfWholePrograms) {
+  const struct {
+    const char* Name;
+    const char* Program;
+    qint64 Steps;
+  } Cases[] = {
+      {"plain statements", "int a\na=1\na=a+1\nmainend", 4},
+      {"text after mainend is free", "int a\nmainend\na=1\nsub p\na=2\nendsub", 2},
+      {"the branch not taken is free", "int a\na=5\nif a>3\na=1\nelse\na=2\na=3\nendif\nmainend", 5},
+      {"a skipped if is one step", "int a\na=9\nif 1=2\nif 2=3\na=1\nelse\na=2\nendif\nendif\nmainend", 4},
+      {"a loop in a skipped if never turns", "if 1=2\nfrom 1 to 1000\nendfrom\nendif\nmainend", 2},
+      {"a from without passes is one step", "int n\nfrom 3 to 1\nn=9\nendfrom\nmainend", 3},
+      {"empty passes count", "from 1 to 5\nendfrom\nmainend", 7},
+      {"passes and their body", "int n\nfrom 1 to 5\nn=n+1\nendfrom\nmainend", 13},
+      // 3 outer passes of 10 steps: the pass, the inner from, 4 inner passes with one statement.
+      {"nested from", "int n\nfrom 1 to 3\nfrom 1 to 4\nn=n+1\nendfrom\nendfrom\nmainend", 33},
+      {"exitfrom leaves both loops at once",
+       "int n\nfrom 1 to 3\nfrom 1 to 2\nn=n+1\nif n=2\nexitfrom\nendif\nendfrom\nendfrom\nn=n+100\nmainend", 13},
+      {"exitdo leaves in the fourth pass", "int i\ndo 1=1\ni=i+1\nif i=4\nexitdo\nendif\nloop\nmainend", 16},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Program = QString::fromUtf8(C.Program);
+    TInterpreter I;
+    const TRun R = RunScript(I, Program);
+    EXPECT_EQ(R.Error, QString());
+    EXPECT_TRUE(R.Result);
+    EXPECT_EQ(R.Steps, C.Steps);
+    // The count is also the smallest limit that lets the program finish. No case takes fewer than
+    // 2 steps, so the lower limit never becomes 0, which would mean no limit.
+    TInterpreter Enough;
+    Enough.SetStepLimit(C.Steps);
+    EXPECT_TRUE(RunScript(Enough, Program).Result);
+    TInterpreter Short;
+    Short.SetStepLimit(C.Steps - 1);
+    Short.SetProgramme(Program);
+    EXPECT_THROW(Short.Execute(), EScriptStepLimit);
+  }
+}
+
+TEST(TInterpreter, StepsGrowWithThePasses) {
+  const auto StepsOf = [](const QString& AProgram) {
+    TInterpreter I;
+    const TRun R = RunScript(I, AProgram);
+    EXPECT_EQ(R.Error, QString());
+    EXPECT_TRUE(R.Result);
+    return R.Steps;
+  };
+  // int, from and mainend once; the pass and its one statement each time round.
+  const QString From = QStringLiteral("int n\nfrom 1 to %1\nn=n+1\nendfrom\nmainend");
+  for (const int Passes : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(Passes);
+    EXPECT_EQ(StepsOf(From.arg(Passes)), 3 + 2 * Passes);
+  }
+  // The difference of two runs leaves out whatever a do costs once: 90 more passes of 2 steps.
+  const QString Do = QStringLiteral("int i\ndo i<%1\ni=i+1\nloop\nmainend");
+  EXPECT_EQ(StepsOf(Do.arg(100)) - StepsOf(Do.arg(10)), 180);
+  // Looking past another sub to find the called one executes nothing.
+  const QString Near = QStringLiteral("call p\nmainend\nsub p\nint t\nt=5\nendsub");
+  const QString Far = QStringLiteral("call p\nmainend\nsub q\nint u\nu=1\nendsub\nsub p\nint t\nt=5\nendsub");
+  EXPECT_EQ(StepsOf(Far), StepsOf(Near));
+}
+
 TEST(TInterpreter, ScopesBetweenMainAndSubs) {
   TInterpreter I;
   // The name is padded with spaces, yet the script reads it as lc and GetVarValue finds it as lc.
@@ -168,9 +237,16 @@
 }
 
 TEST(TInterpreter, EndlessRepeatsStopAtTheStepLimit) {
-  // Each program repeats without end in its own way: a called sub that returns, a bare exitfrom,
-  // and a do whose condition stays true.
-  for (const char* Program : {"call p\nmainend\nsub p\nreturn\nendsub\nx", "exitfrom", "int i\ndo 1=1\ni=i+1\nloop\nmainend"}) {
+  // Each program repeats in its own way: a called sub that returns, a bare exitfrom, and a do
+  // whose condition stays true, with and without a body, go on without end. The empty from is
+  // finite but runs far past the limit.
+  for (const char* Program : {
+           "call p\nmainend\nsub p\nreturn\nendsub\nx",
+           "exitfrom",
+           "int i\ndo 1=1\ni=i+1\nloop\nmainend",
+           "do 1=1\nloop\nmainend",
+           "from 1 to 1000000000\nendfrom\nmainend",
+       }) {
     SCOPED_TRACE(Program);
     TInterpreter I;
     I.SetStepLimit(500);
@@ -178,8 +254,8 @@
     // reaches EXPECT_THROW uncaught and the count can be read afterwards.
     I.SetProgramme(QString::fromUtf8(Program));
     EXPECT_THROW(I.Execute(), EScriptStepLimit);
-    // The exception comes once the count passes the limit, so StepCount ends above 500.
-    EXPECT_GT(I.StepCount(), 500);
+    // The exception comes with the first step past the limit, so StepCount ends at exactly 501.
+    EXPECT_EQ(I.StepCount(), 501);
   }
 }
 
@@ -190,9 +266,13 @@
   int Line = 0;
   EXPECT_EQ(I.ExecByStep(Line), 0);
   EXPECT_EQ(Line, 1);
+  EXPECT_EQ(I.StepCount(), 1);
   EXPECT_EQ(I.ExecByStep(Line), 0);  // the whole block is one step
   EXPECT_EQ(Line, 4);
+  // The budget still counts the statements of the block: the if and the assignment inside it.
+  EXPECT_EQ(I.StepCount(), 3);
   EXPECT_EQ(I.ExecByStep(Line), 2);
+  EXPECT_EQ(I.StepCount(), 4);
   const struct {
     const char* Program;
     quint8 Result;
@@ -228,9 +308,11 @@
   // declaration.
   I.Clear();
   EXPECT_TRUE(I.Execute());  // a new run, a new budget
+  EXPECT_EQ(I.StepCount(), 14);
   I.Clear();
   I.SetStepLimit(13);
   EXPECT_THROW(I.Execute(), EScriptStepLimit);
+  EXPECT_EQ(I.StepCount(), 14);  // the step that broke the limit is counted
   // Stepping from line 0 starts a run too.
   I.SetStepLimit(14);
   int Line = 0;
@@ -241,5 +323,7 @@
     do R = I.ExecByStep(Line);
     while (R == 0);
     EXPECT_EQ(R, 2);
-  }
-}
+    // Stepping costs the same as Execute, in the second round as in the first.
+    EXPECT_EQ(I.StepCount(), 14);
+  }
+}
